The picture pack fuzz target only exercises an accepted pack while its file stays as it was read. The reader promises more. If the file is rewritten in place while the editor runs, the pack should notice it, serve no further picture from it, and leave pictures already handed out intact. Nothing in the target would catch a break in that promise. For every accepted input, please also cover the file becoming shorter, becoming longer, and being overwritten at the same size, with results that do not depend on timing. The existing checks should stay.

The target takes the input bytes as a pack's file and checks what the reader says about them. Its opening comment limits the promise for an accepted pack to pictures read back "from the unchanged file", and the last check before the final return only asks for a picture the pack does not list. After that the run ends, so the file never changes underneath an open pack.

That leaves out a promise the reader makes explicitly. `PicturePack` reads through a descriptor instead of mapping the file, so that a plain copy over a pack in use cannot take the process down. `unchanged()` compares the size together with the modification and change times, and `picture()` is documented to return null once the file has changed. A regression in any of this, such as serving images that point into a mapping, would go unnoticed by this target today.

The simplest approach would be to alter the file behind the pack that is already open at the end of the run. With several kinds of rewrite, though, the first would mask the others: once the size has differed, or the modification time has been replaced, a later check could succeed for the wrong reason. I therefore give each kind a fresh memory file and a fresh pack built from the same bytes. This costs three more opens per input, but only for accepted packs, because a refused one returns earlier. It also yields one more useful check: bytes accepted once must be accepted again.

The pack takes over the descriptor it is given, so the rewrite needs another one. I duplicate it with `F_DUPFD_CLOEXEC` before handing over the original, and close the duplicate as soon as the file is rewritten. Otherwise each accepted input would leak descriptors, and a long fuzzing run would eventually fail for want of them. The duplicate refers to the same open file, which is fine here because the rewrite uses only `ftruncate` and `futimens`, and neither moves the shared offset.

The same-size case needs care. Emptying the file and extending it again leaves zeros at the old length, but file system timestamps may be coarse, and the whole sequence can fit within one tick. The size and both times could then match what the pack recorded, and a check on `unchanged()` would fail at random. Setting the modification time to one second after the epoch removes that dependence, since a file created during the run carries a current time. The two other cases need no such step because the size alone tells them apart.

Take an accepted pack of 128 bytes with one picture. Under the present lines it is read once, its picture is checked, and the target returns 0 with the file still 128 bytes long. Under the new lines the same input is opened three more times, and its file becomes 64 bytes, then 129 bytes, then 128 zero bytes with the old modification time. In each case `unchanged()` must be false and `picture()` must return a null image for the listed path.

For pictures already handed out, I keep the first one along with a deep copy made before the rewrite, and compare the two afterwards. An image that pointed into the file would differ, or would fault when touched after the file shrinks. Holding one picture instead of all of them keeps memory modest when an index lists many. A pack with no pictures still goes through the `unchanged()` check, and its two null images compare equal. Halving shortens any file of at least one byte, and an empty file is presumably refused for lack of a header.

I do not test restoring the original bytes, because whether that counts as a change depends on the recorded times. A rewrite racing with a read in progress also stays out, since it would need a second thread and would make findings hard to reproduce. The opening comment has to mention the new promise, because it lists what the target checks.

@@ -4,7 +4,9 @@
 //
 // Checked: a refusal says why; an accepted pack lists only pictures it can
 // read back from the unchanged file, each within the largest side and in a
-// pixmap's own format, and nothing it does not list.
+// pixmap's own format, and nothing it does not list. Once the file is rewritten
+// in place, shorter, longer or at the same size, the pack says so and serves
+// nothing more from it, and a picture served before stays as it was.
 #include "FuzzQt.h"
 #include "FuzzSupport.h"
 
@@ -14,7 +16,9 @@
 #include <QImage>
 #include <QString>
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,6 +40,43 @@
         written += std::size_t(wrote);
     }
     return descriptor;
+}
+
+// What a rewrite in place makes of the pack's file.
+enum class Rewrite { Shorter, Longer, SameSize };
+
+void rewriteFile(int descriptor, std::size_t size, Rewrite how) {
+    if (how == Rewrite::SameSize) {
+        // Zeros at the old length. The modification time is set as well: the
+        // file system's clock may not have moved since the pack was read.
+        check(::ftruncate(descriptor, 0) == 0 && ::ftruncate(descriptor, off_t(size)) == 0,
+              "the memory file cannot be overwritten");
+        const timespec longAgo[2] = {{1, 0}, {1, 0}};
+        check(::futimens(descriptor, longAgo) == 0, "the memory file's times cannot be set");
+        return;
+    }
+    const std::size_t newSize = how == Rewrite::Shorter ? size / 2 : size + 1;
+    check(::ftruncate(descriptor, off_t(newSize)) == 0, "the memory file cannot be resized");
+}
+
+// An accepted pack, opened afresh, whose file is rewritten while it is open.
+void checkRewritten(const std::uint8_t* bytes, std::size_t size, Rewrite how) {
+    const int descriptor = packFile(bytes, size);
+    // The pack takes the first descriptor over; the rewrite goes through its own.
+    const int writer = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    check(writer >= 0, "no second descriptor for the memory file");
+    QString refusal;
+    const std::unique_ptr<PicturePack> pack = PicturePack::fromDescriptor(descriptor, refusal);
+    check(pack != nullptr, "a pack accepted once and refused the next time");
+    const QStringList paths = pack->paths();
+    const QImage served = paths.isEmpty() ? QImage() : pack->picture(paths.first());
+    const QImage before = served.copy();
+    rewriteFile(writer, size, how);
+    ::close(writer);
+    check(!pack->unchanged(), "a rewritten pack taken for unchanged");
+    for (const QString& path : paths)
+        check(pack->picture(path).isNull(), "a picture served from a rewritten pack");
+    check(served == before, "a served picture altered by rewriting the pack");
 }
 
 } // namespace
@@ -63,5 +104,7 @@
     }
     const QString unlisted = QStringLiteral("\x01not listed");
     check(pack->contains(unlisted) || pack->picture(unlisted).isNull(), "a picture served that the pack does not list");
+    for (const Rewrite how : {Rewrite::Shorter, Rewrite::Longer, Rewrite::SameSize})
+        checkRewritten(bytes, size, how);
     return 0;
 }
